The spectrum tests check less than they appear to. In SpectrumOfOneWavelength the 0.5 intensity is cut to 0 and its expectations are skipped, so that pass verifies no colour. Arrays with different lower bounds are tried with one element only, and a line that adds nothing always comes after the green one. Please make a fractional intensity count, and cover how several lines add up, how the two arrays pair by position, and where an ignored line stands. Compare the class and the plain export for the spectra tested. The comment about 780.5 nm also gives a wrong index.

SpectrumOfOneWavelength loops over the intensities 0.5 and 20.0, but it stores them in a VT_I4 array through `static_cast<LONG>(intensity)`. For 0.5 that gives 0, and both colour expectations sit behind `if (value > 0)`. The first pass therefore builds two arrays, puts one element in each, clears them and compares no colour. Only the pass with 20 calls SpectrumToRgb, and it expects RGB(59, 255, 0) in system 0 and RGB(6, 255, 0) in system 5.

The loop reads as if a weak and a strong line were both verified, which is worse than having no weak case at all. A fractional intensity does not belong in an integer array, so the two ideas in that loop have to be separated. One is conversion from integers, and the other is that a fraction counts.

For the integer array I keep 20 with its two exact colours and add 40 and 1280. The present comment says the result is scaled to its strongest channel, and a single value does not show that independence from intensity. 40 and 1280 are 20 times 2 and 20 times 64, so in binary floating point the weighted sums grow by an exact factor, and the division by the strongest channel should remove it again. The same bytes can be expected without a tolerance.

For 0.5 I use an array of doubles. I do not demand the exact colour of the stronger lines, because these tests do not settle whether a sum below full strength is scaled up as well. What must hold in either case is that green stays stronger than red for a 550 nm line. If the fraction were cut to 0, both channels would be equal and `EXPECT_GT(GetGValue(half), GetRValue(half))` would fail. That is a weaker statement than an exact colour, but it is one I can justify, and today there is none.

The second gap is position. The present comment says that an intensity array starting at 1 must still match up with a wavelength array starting at 0. With one element in each array, that only proves that the first element is found. An implementation that read the first intensity for every line would pass. Two lines with unequal intensities are the smallest case that can tell the difference.

So I take 550 nm at 20 and 600 nm at 60, passed first as two zero-based arrays of doubles, as the reference. The same spectrum then goes through four other combinations of element type and lower bound and must give the reference colour each time. Before that, the test asserts that exchanging the two intensities gives a different colour, since otherwise a wrong pairing could go unnoticed. Integer wavelengths are new here. The class probably converts both arrays the same way, as it already does for integer intensities.

The third gap is addition. I want three facts about a spectrum with several lines: their order does not matter, two lines at one wavelength count as their sum, and a line of intensity 0 changes nothing. Comparing one spectrum with another expresses these directly and needs no colour constants that I would have to derive by hand. The price is that such a comparison can be trivially true, so I first assert that 550 alone, 550 with 600, and 550 with a doubled 600 are distinct where the checks rely on it.

Rounding deserves care, because the comparisons are exact. Exchanging two terms of a two-term sum gives the same double. For the repeated wavelength I put both 600 nm lines first, so the sum of two equal terms is exactly twice the term before 550 is added. With 550 first, the intermediate rounding could differ in the last bit. That would hardly ever reach a channel byte, but the order avoids the question altogether.

In the test near the ends, the strong extra line always follows the green one. If the summing stopped at the first ignored line, the green line would already be counted and the check would still pass. I therefore check both orders for each wavelength, and add 300 and 378.4 from below the table. With 781 first and 550 second, a sum that stopped early would lose the green, whereas a correct one returns the same colour as green alone.

The comment beside that loop also needs correcting. It says that 780.5 falls on entry 400 because its index is 400.5. The rule stated above the test is (wavelength - 380 + 0.5) cut towards zero, and for 780.5 that is exactly 401, so the line is skipped like 781. The expected colour is the same, because an entry of zero and a skipped line both add nothing. The explanation is still wrong, and it would mislead anyone who moved the boundary.

These cases all need arrays of varying type and lower bound, and the present code has two hand-written ways to build them. The long loop body supports mixed forms for one line. The Spectrum helper supports many lines, but only zero-based doubles, and it ignores the results of SafeArrayPutElement. Copying the loop body into each new test would be the direct route, but it would bury the checks in set-up. I prefer to let Spectrum take the form of each array, with zero-based doubles as the default, so that its existing calls stay as they are. It has to move above SpectrumOfOneWavelength, which now uses it.

The array itself is filled by a small function that goes through `lw::SafeArrayPutVariant`. That call changes a double to the element type of the array, so one path serves VT_R8 and VT_I4, and each result is asserted to be S_OK. Converting 0.5 to an integer would round it, so integer arrays are given whole numbers only, and a comment says so. A class that owns a VARIANT would also work, but the helper is the only place that has to clear these arrays, so a class would be more than the spectrum tests need.

Because every spectrum now passes through one function, that is also the natural place to compare the plain export SpectrumToRgb with the class function. Today the export is compared only for the single line with intensity 20 and for two null pointers. The number that is not an array is given to the class function alone, so I ask the export for the same 0 there as well.

The remaining risk is a check that assumes more than the library promises. I leave out arrays of unequal length and a spectrum made of a single zero line, since I would be guessing their results. The settings matter too: the addition test and the single-line test load systems 0 and 5 explicitly, while the position test loads the defaults, because pairing should not depend on the colour system. The opening comment of the tests says that expected colours are exact channel values, so it gains a sentence about spectra that are compared with each other.

@@ -3,7 +3,8 @@
  * settings with their hue-only event. The library keeps its settings in one global state, so tests
  * that change them use the QzColorSettings fixture, which loads a temporary settings file and puts
  * the defaults back afterwards. Expected colours are exact channel values, so a change in rounding
- * or in the order of the steps shows up here.
+ * or in the order of the steps shows up here. Some spectrum tests instead compare two spectra that
+ * must give the same colour.
  */
 #include "QzColor.h"
 
@@ -164,34 +165,67 @@
     EXPECT_EQ(CQzColor::WavelengthToColor(488), CQzColor::HsbToRgb(HSB(full.Hue(), full.Saturation(), 240)));
 }
 
+// How a test passes one of the two arrays: its element type and the index of its first element.
+struct ArrayForm {
+    VARTYPE type;
+    LONG lowerBound;
+};
+
+// Makes v own a new array of that form with the values in order; the caller clears v. An integer
+// array would round a fraction, so it is given whole numbers only.
+void FillArray(VARIANT& v, ArrayForm form, const std::vector<double>& values)
+{
+    VariantInit(&v);
+    SAFEARRAY* const array = SafeArrayCreateVector(form.type, form.lowerBound, ULONG(values.size()));
+    ASSERT_NE(array, nullptr);
+    v.vt = VARTYPE(VT_ARRAY | form.type);
+    v.parray = array;
+    VARIANT element;
+    VariantInit(&element);
+    element.vt = VT_R8;
+    LONG index = form.lowerBound;
+    for (double value : values) {
+        element.dblVal = value;
+        ASSERT_EQ(lw::SafeArrayPutVariant(array, &index, &element), S_OK);
+        ++index;
+    }
+}
+
+// The colour of a spectrum of (wavelength, intensity) pairs. The class and the plain export are
+// both asked and have to agree.
+COLORREF Spectrum(std::initializer_list<std::pair<double, double>> lines,
+                  ArrayForm wavelengthForm = {VT_R8, 0}, ArrayForm intensityForm = {VT_R8, 0})
+{
+    std::vector<double> wavelengths, intensities;
+    for (auto [nm, intensity] : lines) {
+        wavelengths.push_back(nm);
+        intensities.push_back(intensity);
+    }
+    VARIANT w, in;
+    FillArray(w, wavelengthForm, wavelengths);
+    FillArray(in, intensityForm, intensities);
+    const COLORREF c = CQzColor::SpectrumToRgb(&w, &in);
+    EXPECT_EQ(SpectrumToRgb(&w, &in), LONG(c));
+    VariantClear(&w);
+    VariantClear(&in);
+    return c;
+}
+
 TEST_F(QzColorSettings, SpectrumOfOneWavelength)
 {
     for (int system : {0, 5}) {
         Load("ColorSystem=" + std::to_string(system) + "\n");
-        for (double intensity : {0.5, 20.0}) {
-            VARIANT w, in;
-            VariantInit(&w);
-            VariantInit(&in);
-            w.vt = VT_ARRAY | VT_R8;
-            w.parray = SafeArrayCreateVector(VT_R8, 0, 1);
-            in.vt = VT_ARRAY | VT_I4;
-            // This array starts at 1 and holds integers, while the wavelengths start at 0 and are
-            // doubles. The pair must still match up by position and be converted.
-            in.parray = SafeArrayCreateVector(VT_I4, 1, 1);
-            LONG i0 = 0, i1 = 1, value = static_cast<LONG>(intensity);
-            double nm = 550;
-            ASSERT_EQ(SafeArrayPutElement(w.parray, &i0, &nm), S_OK);
-            ASSERT_EQ(SafeArrayPutElement(in.parray, &i1, &value), S_OK);
-            // Green is 255 although the intensity is 20, because the result is scaled to its
-            // strongest channel.
-            const COLORREF expected = system == 0 ? RGB(59, 255, 0) : RGB(6, 255, 0);
-            if (value > 0) {
-                EXPECT_EQ(CQzColor::SpectrumToRgb(&w, &in), expected) << system;
-                EXPECT_EQ(SpectrumToRgb(&w, &in), LONG(expected));
-            }
-            VariantClear(&w);
-            VariantClear(&in);
-        }
+        const COLORREF expected = system == 0 ? RGB(59, 255, 0) : RGB(6, 255, 0);
+        // Green is 255 at each of these intensities, because the result is scaled to its strongest
+        // channel. The intensities are integers in an array that starts at 1, while the
+        // wavelengths start at 0 and are doubles.
+        for (double intensity : {20.0, 40.0, 1280.0})
+            EXPECT_EQ(Spectrum({{550, intensity}}, {VT_R8, 0}, {VT_I4, 1}), expected)
+                << system << " " << intensity;
+        // In an array of doubles a fraction counts. Cut to 0, it would leave green no stronger
+        // than red.
+        const COLORREF half = Spectrum({{550, 0.5}});
+        EXPECT_GT(GetGValue(half), GetRValue(half)) << system;
     }
     VARIANT notArray;
     VariantInit(&notArray);
@@ -199,28 +233,50 @@
     notArray.dblVal = 500;
     // A plain number is not an array and gives 0 instead of being read as a single wavelength.
     EXPECT_EQ(CQzColor::SpectrumToRgb(&notArray, &notArray), 0u);
+    EXPECT_EQ(SpectrumToRgb(&notArray, &notArray), 0);
     EXPECT_EQ(SpectrumToRgb(nullptr, nullptr), 0);
 }
 
-// A spectrum of (wavelength, intensity) pairs.
-COLORREF Spectrum(std::initializer_list<std::pair<double, double>> lines)
-{
-    VARIANT w, in;
-    VariantInit(&w);
-    VariantInit(&in);
-    w.vt = in.vt = VT_ARRAY | VT_R8;
-    w.parray = SafeArrayCreateVector(VT_R8, 0, ULONG(lines.size()));
-    in.parray = SafeArrayCreateVector(VT_R8, 0, ULONG(lines.size()));
-    LONG i = 0;
-    for (auto [nm, intensity] : lines) {
-        SafeArrayPutElement(w.parray, &i, &nm);
-        SafeArrayPutElement(in.parray, &i, &intensity);
-        ++i;
-    }
-    const COLORREF c = CQzColor::SpectrumToRgb(&w, &in);
-    VariantClear(&w);
-    VariantClear(&in);
-    return c;
+TEST_F(QzColorSettings, SpectrumAddsUpItsLines)
+{
+    for (int system : {0, 5}) {
+        Load("ColorSystem=" + std::to_string(system) + "\n");
+        const COLORREF green = Spectrum({{550, 1}});
+        const COLORREF even = Spectrum({{550, 1}, {600, 1}});
+        const COLORREF redder = Spectrum({{600, 2}, {550, 1}});
+        // If these were equal, the checks below could not notice a lost line.
+        ASSERT_NE(even, green) << system;
+        ASSERT_NE(redder, even) << system;
+
+        EXPECT_EQ(Spectrum({{600, 1}, {550, 1}}), even) << system;
+        // Two lines at one wavelength count as their sum. They come first, so that the sum is
+        // exact before the third line is added.
+        EXPECT_EQ(Spectrum({{600, 1}, {600, 1}, {550, 1}}), redder) << system;
+        // A line of intensity 0 adds nothing, as a double or as an integer.
+        EXPECT_EQ(Spectrum({{550, 1}, {600, 0}}), green) << system;
+        EXPECT_EQ(Spectrum({{550, 20}, {600, 0}}, {VT_R8, 0}, {VT_I4, 1}), Spectrum({{550, 20}})) << system;
+    }
+}
+
+// The first wavelength belongs to the first intensity, whatever index either array starts at.
+TEST_F(QzColorSettings, SpectrumPairsItsArraysByPosition)
+{
+    Load("");
+    const COLORREF expected = Spectrum({{550, 20}, {600, 60}});
+    // Exchanged intensities give another colour, so a wrong pairing shows.
+    ASSERT_NE(Spectrum({{550, 60}, {600, 20}}), expected);
+    const struct Case {
+        ArrayForm wavelengths, intensities;
+    } cases[] = {
+        {{VT_R8, 0}, {VT_I4, 1}},
+        {{VT_R8, 1}, {VT_R8, 0}},
+        {{VT_I4, 0}, {VT_R8, 1}},
+        {{VT_I4, 1}, {VT_I4, 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Spectrum({{550, 20}, {600, 60}}, c.wavelengths, c.intensities), expected)
+            << c.wavelengths.type << " from " << c.wavelengths.lowerBound << ", " << c.intensities.type
+            << " from " << c.intensities.lowerBound;
 }
 
 // The entry of a wavelength is (wavelength - 380 + 0.5) cut towards zero; only entries 0 to 400 count.
@@ -242,10 +298,13 @@
     // The 780 nm entry is zero: strong lines from 779.5 nm on add nothing to a green line.
     const COLORREF green = Spectrum({{550, 1}});
     EXPECT_NE(Spectrum({{550, 1}, {779.49, 1e6}}), green);
-    // 779.5 to 780.49 fall on entry 400; 780.5 does too, as its index is 400.5, while 781 gives
-    // 401 and is skipped. The huge weight makes a wrong entry visible.
-    for (double nm : {779.5, 780.49, 780.5, 781.0})
+    // 779.5 to 780.49 fall on entry 400. 780.5 gives exactly 401 and is skipped, like 781; 300 and
+    // 378.4 give -79 and -1 and are skipped too. The huge weight makes a wrong entry visible.
+    for (double nm : {300.0, 378.4, 779.5, 780.49, 780.5, 781.0}) {
         EXPECT_EQ(Spectrum({{550, 1}, {nm, 1e6}}), green) << nm;
+        // A line that adds nothing must not end the sum: the green line after it still counts.
+        EXPECT_EQ(Spectrum({{nm, 1e6}, {550, 1}}), green) << nm;
+    }
 }
 
 TEST(QzColor, PlainExports)
